The PackageInstaller tests run at most one install each, so nothing checks what an install leaves for whatever comes after it. Please cover three follow-ups:

- a second update over a finished one, or over one that failed because the package was cut short or a folder sat at a backup name;
- the program's exit after an install has ended, whether it succeeded or failed in either of those ways;
- the restart with the backups of a real install.

The tests that put the folder back after a failed install should also confirm that nothing was started. An updater that works only once strands its users, and the current tests would not notice.

PackageInstaller is used in a sequence. An install runs, the program is started again with the backups as arguments, the old process exits, and some time later another install runs in the same folder. The tests look at one install at a time and compare the folder with what that install should give. I want the steps after it pinned down too, because each one depends on state that the install leaves behind.

The first gap is the plain second update. After one successful install, `lumo~` holds the program before last, and the next install has to replace that backup with the version it is replacing now. The header says that a stale backup in the way is set aside and deleted once every file is in, so the outcome is well defined. A test that runs both installs also uses a file that the installer itself put there, with the mode that it gave, and not one that the test wrote by hand.

For example, the first package holds `b.dll` with "added", `lumo` with "new program" and `readme` with "stays". The second holds only `b.dll` with "newer b" and `lumo` with "newer program". The first outcome should list `lumo~` alone, since the other two names are new. The second should list `b.dll~` and `lumo~`, with "added" and "new program" as their contents. `readme` should still say "stays" and have no backup.

I also compare the mode of `lumo` before the first install and after the second. A mode that is passed on correctly once could still be lost on the second round, if the first round left the file in a slightly different state. The program file has to stay executable through every update, so comparing the number from `modeOf` across both installs is worth one line.

The second gap is the retry. A user whose update fails will try again, and the second attempt must behave as if the first had never happened. I use two causes. One is an archive that loses its last 30 bytes, which cuts into its end record, so it cannot be unpacked. The other is a folder with something in it at `zz.txt~`, so that the backup name of `zz.txt` cannot be cleared.

In the blocked case `b.dll` and `lumo` sort before `zz.txt`, so they are moved first and then have to be undone. Once the folder is gone, the next install should return `lumo~` and `zz.txt~` as backups. `b.dll~` must not be among them, because `b.dll` should count as new again. The earlier "stale backup" in `lumo~` should give way to "old program", and that shows that the retry replaced the real old program and not a leftover of the failed attempt.

The third gap is the exit. `InstallExitGuard::exitBegins` waits without a time limit for a move phase that is under way. If an install returned without ending its move phase, the program would hang when it quits, and comparing folders cannot show that. So I give the installer a guard of its own, let an install end, and call `exitBegins` directly.

That test needs three endings: a full success, a failure while unpacking, and a failure among the moves. They probably leave `install` by different paths, and each path has to release the guard. After the call I check that `exitHasBegun` is true and that another install reports "Update failed." and leaves `stateOf` the folder unchanged.

I considered running `exitBegins` in a thread with a timeout, so that a regression would fail neatly and not block. If it did block, though, the thread would still be using a guard that the test is about to destroy, and cleaning that up takes more code than the check itself. A direct call is clear, and the comment beside it says what a hang there means.

The fourth gap is the restart. The existing check on `restartArguments` uses invented paths such as "/p/lumo~", and nothing calls `launch`. `init` sets the program file, the folder, the website and the exit guard, but leaves the launcher at its default, which is a detached start. A test that called `launch` now would really try to start the file `lumo`, which holds only the text "old program".

So `init` gets a launcher that records the program and its arguments in a member, and clears that record for each test. Setting it there, and not in the one test that needs it, has two benefits. No test can start a process by accident, and any test can ask whether something was started. The tests share one `installer` object, so a launcher set inside a single test would also stay in place for the ones after it.

With the recorder in place, the restart test takes the backups of a real install and passes them through `restartArguments` to `launch`. It expects exactly one start, consisting of the path of `lumo`, then "update", the process id, "2.1.0", and the paths of `lumo~` and `zz.txt~`. This joins the outcome of the install to the command line that the new program uses to delete the backups. The failure test, which already compares the folder's state and looks for undo messages, can now also say that nothing was started.

The retry, exit and restart tests need installs that end in a chosen way, so I put that setup into one helper, `installEnding`. It writes `zz.txt`, puts the folder in the way or shortens the archive where asked, and returns the outcome. The alternative is to repeat the setup in each test, where the copies could drift apart and stop describing the same failure. The test of two successful updates keeps its own packages, because there the difference between the packages is the point.

The helper returns a value, so it cannot use `QVERIFY`. It warns with `qWarning` when its own setup fails, as `package` does. A broken setup would not pass unnoticed, because the callers check whether the install ended as intended. For the retry, `removeRecursively` also succeeds when there is no such folder, so both rows can share the step that clears the cause. All of this rests on what the installer's header already promises, and the program itself needs no change.

@@ -61,9 +61,16 @@
     void programFolderGone();
     void noMoveOnceTheExitHasBegun();
     void restartArguments();
+    void restartStartsTheProgramFileOnce();
+    void nextInstallBacksUpWhatTheLastOneInstalled();
+    void nextInstallAfterAFailedOne_data();
+    void nextInstallAfterAFailedOne();
+    void endedInstallDoesNotHoldTheExit_data();
+    void endedInstallDoesNotHoldTheExit();
 
 private:
     QString package(const QList<ZipEntry> &entries);
+    PackageInstaller::Outcome installEnding(const QString &ending);
     QString program(const QString &name) const { return folder->filePath(name); }
     QStringList unpackFolders() const;
 
@@ -72,6 +79,7 @@
     std::unique_ptr<QTemporaryDir> temp; // the system's temporary folder
     std::unique_ptr<QTemporaryDir> downloads;
     PackageInstaller installer;
+    QList<QStringList> launches; // of this test: the program, then its arguments
 };
 
 void TestPackageInstaller::init()
@@ -89,6 +97,11 @@
     installer.programFolder = folder->path();
     installer.website = website;
     installer.exitGuard = &InstallExitGuard::forProcess();
+    // No test starts a program: what would be started is recorded.
+    launches.clear();
+    installer.launcher = [this](const QString &programFile, const QStringList &arguments) {
+        launches.append(QStringList {programFile} + arguments);
+    };
     QVERIFY(writeFile(program("lumo"), "old program"));
     QVERIFY(QFile::setPermissions(program("lumo"), programPermissions));
 }
@@ -99,6 +112,26 @@
     if (!LumoTest::writeZip(path, entries))
         qWarning("cannot write the package");
     return path;
+}
+
+// Installs a package that adds b.dll and replaces lumo and zz.txt. It ends
+// as asked: "installed"; "truncated", where the package cannot be unpacked;
+// or "blocked backup", where a folder with something in it has the backup
+// name of zz.txt, the last file to move.
+PackageInstaller::Outcome TestPackageInstaller::installEnding(const QString &ending)
+{
+    if (!writeFile(program("zz.txt"), "old last"))
+        qWarning("cannot write the last file");
+    if (ending == "blocked backup" && !QDir().mkpath(program("zz.txt~/inside")))
+        qWarning("cannot make the folder in the way");
+    const QString path = package(
+            {{"b.dll", "added"}, {"lumo", "new program"}, {"zz.txt", "new last"}});
+    if (ending == "truncated") {
+        QFile file(path);
+        if (!file.resize(file.size() - 30))
+            qWarning("cannot truncate the package");
+    }
+    return installer.install(path);
 }
 
 QStringList TestPackageInstaller::unpackFolders() const
@@ -308,6 +341,7 @@
                  QStringList {"Install failed at " + at(last)
                               + " - putting the program folder back as it was"});
     QCOMPARE(LumoTest::stateOf(dir), expected);
+    QVERIFY(launches.isEmpty());
     // Qt itself complains of the long names; every undo step succeeded.
     QCOMPARE(log.texts(QtCriticalMsg).filter("Install undo"), QStringList());
     QCOMPARE(unpackFolders(), QStringList());
@@ -455,5 +489,97 @@
              QStringList({"update", pid, "2.1.0", "/p/lumo~", "/p/a~"}));
 }
 
+void TestPackageInstaller::restartStartsTheProgramFileOnce()
+{
+    const PackageInstaller::Outcome outcome = installEnding("installed");
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    installer.launch(PackageInstaller::restartArguments("2.1.0", outcome.backups));
+    QCOMPARE(launches.size(), qsizetype(1));
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    QCOMPARE(launches.first(),
+             QStringList({program("lumo"), "update", pid, "2.1.0", program("lumo~"),
+                          program("zz.txt~")}));
+}
+
+// The backup of the last install is stale for the next one, and a file that
+// the last one added is replaced like any other.
+void TestPackageInstaller::nextInstallBacksUpWhatTheLastOneInstalled()
+{
+    const int mode = modeOf(program("lumo"));
+    const PackageInstaller::Outcome first = installer.install(
+            package({{"b.dll", "added"}, {"lumo", "new program"}, {"readme", "stays"}}));
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    QCOMPARE(first.backups, QStringList {program("lumo~")});
+
+    const PackageInstaller::Outcome next =
+            installer.install(package({{"b.dll", "newer b"}, {"lumo", "newer program"}}));
+    QVERIFY2(next.ok(), qPrintable(next.error));
+    QCOMPARE(next.backups, QStringList({program("b.dll~"), program("lumo~")}));
+    QCOMPARE(everythingUnder(folder->path()),
+             QStringList({"b.dll", "b.dll~", "lumo", "lumo~", "readme"}));
+    QCOMPARE(contentOf(program("b.dll")), QByteArray("newer b"));
+    QCOMPARE(contentOf(program("b.dll~")), QByteArray("added"));
+    QCOMPARE(contentOf(program("lumo")), QByteArray("newer program"));
+    QCOMPARE(contentOf(program("lumo~")), QByteArray("new program"));
+    QCOMPARE(contentOf(program("readme")), QByteArray("stays"));
+    QCOMPARE(modeOf(program("lumo")), mode);
+}
+
+void TestPackageInstaller::nextInstallAfterAFailedOne_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("package cut short") << "truncated";
+    QTest::newRow("folder at a backup name") << "blocked backup";
+}
+
+// Once the cause of a failure is gone, the next install does what the failed
+// one should have done, as if that had never run.
+void TestPackageInstaller::nextInstallAfterAFailedOne()
+{
+    QFETCH(QString, ending);
+
+    QVERIFY(writeFile(program("lumo~"), "stale backup"));
+    QCOMPARE(installEnding(ending).error, QString("Update failed."));
+    QVERIFY(QDir(program("zz.txt~")).removeRecursively());
+
+    const PackageInstaller::Outcome next = installEnding("installed");
+    QVERIFY2(next.ok(), qPrintable(next.error));
+    // b.dll is new again, so it has no backup.
+    QCOMPARE(next.backups, QStringList({program("lumo~"), program("zz.txt~")}));
+    QCOMPARE(everythingUnder(folder->path()),
+             QStringList({"b.dll", "lumo", "lumo~", "zz.txt", "zz.txt~"}));
+    QCOMPARE(contentOf(program("lumo")), QByteArray("new program"));
+    QCOMPARE(contentOf(program("lumo~")), QByteArray("old program"));
+    QCOMPARE(contentOf(program("zz.txt")), QByteArray("new last"));
+    QCOMPARE(unpackFolders(), QStringList());
+}
+
+void TestPackageInstaller::endedInstallDoesNotHoldTheExit_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("every file moved in") << "installed";
+    QTest::newRow("failed at unpacking") << "truncated";
+    QTest::newRow("failed at the last move") << "blocked backup";
+}
+
+void TestPackageInstaller::endedInstallDoesNotHoldTheExit()
+{
+    QFETCH(QString, ending);
+
+    InstallExitGuard exit;
+    installer.exitGuard = &exit;
+    QCOMPARE(installEnding(ending).ok(), ending == "installed");
+    QVERIFY(!exit.exitHasBegun());
+    // Never returns if the install left its move phase open.
+    exit.exitBegins();
+    QVERIFY(exit.exitHasBegun());
+
+    const QStringList before = LumoTest::stateOf(folder->path());
+    const PackageInstaller::Outcome next =
+            installer.install(package({{"lumo", "newer program"}}));
+    QCOMPARE(next.error, QString("Update failed."));
+    QCOMPARE(LumoTest::stateOf(folder->path()), before);
+}
+
 LUMO_TEST_MAIN_CORE(TestPackageInstaller)
 #include "tst_packageinstaller.moc"
